mgsro fails on vectors whose entries are very small or very large, even when their norm is an ordinary number. A vector with norm 5e-170 comes back as zero (ierr -1), and one with norm 5e160 as abnormal (ierr -2). A remainder of 1e-170 after the projections counts as vanished (ierr -3). Badly scaled systems then look like break-downs. Such vectors should be orthogonalised and normalised correctly, with coefficients and norm in the caller's scale and any extra work counted in ops. Vectors that are zero or have a non-finite norm keep their codes, and vectors of ordinary size keep bit-identical results.

mgsro judges the incoming vector by its squared norm, s = ddot(n, x, 1, x, 1). If s <= 0.0 it returns ierr -1, and if the inverse of s is not a positive finite number it returns ierr -2. Both tests are meant to describe the vector, but what they describe is its square, and a square leaves the range of a double long before the norm does. Entries below roughly 1e-162 square to zero, and a norm above about 1.3e154 has an infinite square. Between those limits, a square under about 5.6e-309 is still positive but has an infinite inverse, so a norm of 1e-158 is also rejected, with -2.

Take n = 2, a first column (1, 0) and x = (3e-170, 4e-170) as column ind = 2. Both products underflow, s is 0, and the present code returns -1 although the norm is 5e-170. With x = (3e160, 4e160) the sum is infinite, its inverse is 0, and the answer is -2. In both cases the right answer is obvious: coefficients of 3e-170 and 3e160, norms of 4e-170 and 4e160, and the unit vector (0, 1).

The end of the routine has the same weakness, because xn is the square root of another plain ddot. With x = (1, 1e-170) and the same first column, the projection leaves (0, 1e-170), xn comes out as 0, and ierr is -3. A remainder of 3e-162 is worse. Its square rounds to about 9.9e-324, xn becomes about 3.14e-162, and the routine reports success with a second entry near 0.954 instead of 1. Guarding only the entry would leave both cases wrong.

The obvious remedy is to take both norms from dnrm2, which is built not to overflow or underflow. I don't want that on the ordinary path. The header that declares ddot says that the stored solver histories were made with its operation order, and dnrm2 accumulates differently, so last digits would move everywhere. It would not be enough on its own either, because the bookkeeping in s and theta and the coefficient test would still work on squares that are out of range.

So I keep the plain sum as the first choice and use dnrm2 only when that sum is unusable. A local helper, scaled_square, returns the ddot result untouched when it and its inverse are in range. Otherwise, if the norm is positive and finite, it divides x by a power of two so that the norm falls in [1, 2), reports the exponent, and sums again. A power of two makes scaling up exact. Scaling down can only round entries that become subnormal, which are negligible next to a norm of at least 1.

With that in place the two tests at the top can stay exactly as they are, and they now mean what their codes say. s is 0 only when x really is zero, because any non-zero vector with a finite norm has been rescaled. An infinite norm or a NaN leaves s infinite or NaN, and the inverse test still gives -2. In those rejected cases x is not modified. A vector whose entries are finite but whose true norm exceeds the largest double also still gets -2, which is right because hh(ind) could not hold that norm.

The projections then run in the working scale, and s and the coefficients must agree while they do. For that reason I leave project itself alone and convert hh(1..ind-1) with ldexp only after the loop that fills them. By then s has been updated from the unconverted values. The later columns handled when full is set keep using a temporary coefficient, so there is nothing to convert for them. For the first example the exponent is -563, the working coefficient is about 0.906, and it converts back to 3e-170.

At the end the remainder goes through the same helper, which may add a second exponent, so the stored norm is ldexp(xn, ex + left). The break-down test has to look at hh(ind) rather than xn, because a tiny remainder of an already tiny vector can have a true norm that rounds to zero. Returning 0 as a norm together with ierr 0 would be misleading, so that case stays -3. The division uses xn itself, which belongs to the x being normalised, and its inverse cannot overflow after rescaling.

For ordinary vectors both exponents are 0, ldexp with a zero exponent returns its argument, and no extra operations are counted. When rescaling happens, ops grows by 5 n for the norm, the scaling and the second sum, plus ind - 1 when the coefficients are converted. The Arnoldi code passes its operation counter here, so a reported count can rise for such systems. A solve that used to end on one of these codes will probably continue instead, which is the purpose.

A test should pin the tiny and huge two-entry examples, with ierr 0, both entries of hh to relative accuracy, and x equal to (0, 1). It should also cover the remainders of 1e-170 and 3e-162, a zero vector giving -1, and an infinite or NaN entry giving -2. An exactly dependent vector such as (1e-170, 0) against (1, 0) should give -3 with the coefficient 1e-170 in hh(1). Finally, a vector of ordinary size should be compared bit for bit, including ops, with the present results.

@@ -7,6 +7,36 @@
 
 namespace vetrix {
 
+namespace {
+
+// True when a squared norm can be worked with: it is positive and its inverse is a positive finite
+// number as well.
+bool usable_square(real s) {
+    if (!(s > 0.0)) return false;
+    const real inv = 1.0 / s;
+    return inv > 0.0 && std::isfinite(inv);
+}
+
+// Squared norm of x. The squares of very small or very large entries can leave the range of real
+// although the norm itself does not; x is then divided by the power of two 2^ex that brings its
+// norm into [1, 2), and the result is that of the divided x. Otherwise ex = 0 and x is unchanged:
+// the plain sum comes first because the stored solver histories depend on its operation order.
+// A zero vector gives 0; an infinite norm or a value that is not a number shows in the result.
+real scaled_square(integer n, F1<real> x, integer& ex, real& ops) {
+    ex = 0;
+    const real s = ddot(n, x, 1, x, 1);
+    if (usable_square(s)) return s;
+    const real norm = dnrm2(n, x, 1);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return s;
+    ex = std::ilogb(norm);
+    for (integer k = 1; k <= n; ++k) x(k) = std::ldexp(x(k), -ex);
+    // the norm, the scaling and the second sum
+    ops += 5 * n;
+    return ddot(n, x, 1, x, 1);
+}
+
+}  // namespace
+
 void mgsro(bool full, integer lda, integer n, integer m, integer ind, real& ops, F1<real> vec,
            F1<real> hh, integer& ierr) {
     const F2<real> v(vec.data(), lda, m);
@@ -14,13 +44,16 @@
     const F1<real> x = col(ind);
     ierr = 0;
 
-    // s tracks the squared norm left in x; a coefficient above 0.98 s asks for a second pass
-    real s = ddot(n, x, 1, x, 1);
+    // s tracks the squared norm left in x; a squared coefficient above 0.98 s asks for a second
+    // pass. The vector that came in is 2^ex x, with ex = 0 unless its squared norm is out of range
+    integer ex = 0;
+    real s = scaled_square(n, x, ex, ops);
     ops += 2 * n;
     if (s <= 0.0) {
         ierr = -1;
         return;
     }
+    // still out of range after the scaling: the norm itself is infinite or not a number
     const real inv = 1.0 / s;
     if (!(inv > 0.0) || !std::isfinite(inv)) {
         ierr = -2;
@@ -28,6 +61,7 @@
     }
     real theta = 0.98 * s;
 
+    // takes the part along column i out of x; coef is in the scale of x, as s and theta are
     auto project = [&](integer i, real& coef) {
         const F1<real> vi = col(i);
         real t = ddot(n, vi, 1, x, 1);
@@ -44,6 +78,11 @@
         theta = 0.98 * s;
     };
     for (integer i = 1; i <= ind - 1; ++i) project(i, hh(i));
+    if (ex != 0) {
+        // the kept coefficients go back to the scale the vector came in with
+        for (integer i = 1; i <= ind - 1; ++i) hh(i) = std::ldexp(hh(i), ex);
+        ops += ind - 1;
+    }
     if (full) {
         // later columns as well; their coefficients are not kept
         for (integer i = ind + 1; i <= m; ++i) {
@@ -52,10 +91,12 @@
         }
     }
 
-    // hh(ind) = |x|, x = x / |x|
-    const real xn = std::sqrt(ddot(n, x, 1, x, 1));
-    hh(ind) = xn;
-    if (!(xn > 0.0)) {
+    // hh(ind) = |x| in the scale the vector came in with, x = x / |x|; the projections can leave
+    // a remainder whose square is out of range, so it may be scaled once more
+    integer left = 0;
+    const real xn = std::sqrt(scaled_square(n, x, left, ops));
+    hh(ind) = std::ldexp(xn, ex + left);
+    if (!(hh(ind) > 0.0)) {
         ierr = -3;
         return;
     }
